When a node does not fit under the output size cap, opening it can still write its header, its name and some of its properties before a later property is refused. The caller gets the error, but the file already holds part of a record with a zeroed header, and the writer cannot take bytes back. Opening a node whose header, name and properties would pass the cap should fail with the usual cap error and add nothing to the file. Records that fit must keep their exact bytes, and nested contents stay outside this promise.

The room checks in this writer work on one property at a time. `put_array_header` asks `check_room` for 1 + 12 + `count` times `elem` bytes, and `put_sized_bytes` asks for 1 + 4 + `size`. Each of those properties is therefore refused before any byte of it is written. `open_fbx_node` has no equivalent for the record: it fills a 13-byte header, writes it, writes the name and then goes on to the properties. By the time a property is refused, the header and name are already in the stream.

What stays behind is worse than a short file. The header is initialised to zeros, and its real values are patched in later through the mark. When opening fails, the caller gets an error instead of a mark, so nobody can patch that header. `CappedFileWriter` can overwrite earlier bytes, but it offers nothing that shortens the file. A caller that would like to leave out an oversized record and carry on has no clean position to carry on from. The document writer probably just gives up on the first error today, but the container should not force that choice.

Take a record named `Vertices` with one `Vec3Array` property of 4 elements, opened with 100 bytes left under the cap. The header takes 13 bytes, the name 8, the array header 13 and the doubles 4 × 3 × 8 = 96, so the record needs 130 bytes. Today the header and name go out, which leaves 79 bytes. The array then asks for 109 and is refused, and 21 stray bytes remain. With a check for the whole record, `check_room` is asked for 130 at the start, fails, and the offset does not move.

The same happens at a smaller scale with a `Version` record holding one `Int32`, which needs 13 + 7 + 5 = 25 bytes. With 24 bytes left, the present code writes 20 of them and then cannot place the 5-byte property. The new code refuses the record at once. With exactly 25 bytes left it still goes through, because `check_room` fails only when the bytes would not fit.

To check up front I need the encoded size of a property without writing it. That is a function of `kind` and `size` alone. Strings and raw data take 5 bytes plus their length, `Int32` takes 5, `Int64` and `Double` take 9, and arrays take 13 plus their scalars. The vector kinds need care, because their `size` counts source elements: a `Vec3Array` element is 24 bytes on disk, a `UvArray` element 16 and a `ColorArray` element 32. `Int32Sequence` has no data pointer but still stores 4 bytes per entry, so its size must come from the count.

I considered two other routes. Remembering the start offset and seeking back on failure would leave old bytes beyond the new position once the buffer has been flushed, so the file could still end in debris. Encoding the record into memory first would give the size for free, but it would defeat the chunked conversion that keeps large arrays out of memory. Computing the size costs one small switch per property and touches no element data.

Once that size function exists, the separate sums in `put_array_header` and `put_sized_bytes` are a second statement of the same layout. I move the check to the top of `write_fbx_property`, so a property written on its own is still refused whole. The order matters for the casts in those helpers: the count and byte length go into 32-bit fields, and the cap is what guarantees that they fit. Since the check now runs in `write_fbx_property` before either helper is reached, that argument still holds, and the comments should say where the check happens.

The size function returns a `Result`, because a kind outside the enumeration has no size. It uses the text `unknown FBX property kind`, and `open_fbx_node` now reports that case before writing too. The existing fallback after the switch in `write_fbx_property` can stay. For a record that fits, the new checks write nothing, so its bytes do not change.

The promise ends at the properties. When a node is opened, nobody knows how large its children will be, and the terminator of a nested list is decided only at close. A parent can therefore open successfully and a child can still be refused later. `write_fbx_node` opens its record through `open_fbx_node` and has no nested part, so its records are covered completely. A genuine disk error can also still interrupt a record, since this check concerns only the cap.

A test should fill a writer to a known distance from the cap, try a record that is one byte too large, and compare `offset()` before and after the error. The same record with exactly enough room should succeed. The other risk is that the sizes drift away from what is written, so I would also write one property of every `FbxKind` into a record that has exactly its expected size left. Lengths such as 1025 for the index kinds would take the comparison across a chunk border.

@@ -5,7 +5,9 @@
  * returns a mark that holds the header position and property totals; children are then written,
  * and closing the node patches the header from that mark. The file header must come first and the
  * footer last, since record offsets count from the start of the file. The first failing write
- * stops the current call and its status goes back to the caller.
+ * stops the current call and its status goes back to the caller. Opening a node first checks the
+ * room for its header, name and properties together, so a node that would pass the size cap leaves
+ * nothing behind in the file.
  */
 #include "native_model/fbx_container.hpp"
 
@@ -37,8 +39,7 @@
 // count 6, elem 8 and a byte length of 48.
 Status put_array_header(CappedFileWriter& w, char code, std::size_t count, std::size_t elem) {
   // The cap keeps every array far below 4 GiB, so the 32-bit fields cannot overflow in a file
-  // that gets written at all; the room check comes first.
-  TRY(w.check_room(1 + 12 + static_cast<std::uint64_t>(count) * elem));
+  // that gets written at all; write_fbx_property checks the room before it calls this.
   std::uint8_t header[13];
   header[0] = static_cast<std::uint8_t>(code);
   const auto n = static_cast<std::uint32_t>(count);
@@ -81,13 +82,47 @@
 // The bytes carry a 32-bit length and no terminator, so embedded zero bytes, such as the separator
 // in object names, are kept.
 Status put_sized_bytes(CappedFileWriter& w, char code, const void* data, std::size_t size) {
-  TRY(w.check_room(1 + 4 + static_cast<std::uint64_t>(size)));
+  // As for arrays, write_fbx_property has checked the room, so the length fits its 32 bits.
   std::uint8_t header[5];
   header[0] = static_cast<std::uint8_t>(code);
   const auto n = static_cast<std::uint32_t>(size);
   std::memcpy(header + 1, &n, 4);
   TRY(w.write_all(header, sizeof header));
   return w.write_all(data, size);
+}
+
+// The number of bytes write_fbx_property writes for `p`, type code included. Both switches must
+// agree, because the room for a record is checked with these sizes before its first byte goes out.
+Result<std::uint64_t> encoded_property_size(const FbxProperty& p) {
+  // The type code, then count, encoding and byte length with 32 bits each.
+  constexpr std::uint64_t kArrayHeader = 1 + 12;
+  const std::uint64_t n = p.size;
+  switch (p.kind) {
+    case FbxKind::String:
+    case FbxKind::Raw:
+      return 1 + 4 + n;
+    case FbxKind::Int32:
+      return std::uint64_t{1 + 4};
+    case FbxKind::Int64:
+    case FbxKind::Double:
+      return std::uint64_t{1 + 8};
+    case FbxKind::Int32Array:
+    case FbxKind::Float32Array:
+    case FbxKind::PolygonIndexArray:
+    case FbxKind::Int32Sequence:
+      return kArrayHeader + n * 4;
+    case FbxKind::Int64Array:
+    case FbxKind::Float64Array:
+      return kArrayHeader + n * 8;
+    // The vector kinds count source elements and store each component as a double.
+    case FbxKind::Vec3Array:
+      return kArrayHeader + n * 3 * 8;
+    case FbxKind::UvArray:
+      return kArrayHeader + n * 2 * 8;
+    case FbxKind::ColorArray:
+      return kArrayHeader + n * 4 * 8;
+  }
+  return Error("unknown FBX property kind");
 }
 
 }  // namespace
@@ -106,6 +141,9 @@
 // kinds multiply it by their component count for the header. `p.data` must point to elements of
 // the type the kind implies.
 Status write_fbx_property(CappedFileWriter& w, const FbxProperty& p) {
+  // Comes before the helpers below, which narrow counts and lengths to 32 bits.
+  TRY_ASSIGN(const std::uint64_t encoded_size, encoded_property_size(p));
+  TRY(w.check_room(encoded_size));
   switch (p.kind) {
     case FbxKind::String:
       return put_sized_bytes(w, 'S', p.data, p.size);
@@ -194,6 +232,13 @@
   mark.start = w.offset();
   std::uint8_t header[13] = {};
   header[12] = static_cast<std::uint8_t>(name.size());
+  // Nested records are not counted, since their size is unknown until the node is closed.
+  std::uint64_t record_size = sizeof header + name.size();
+  for (const auto& p : properties) {
+    TRY_ASSIGN(const std::uint64_t encoded_size, encoded_property_size(p));
+    record_size += encoded_size;
+  }
+  TRY(w.check_room(record_size));
   TRY(w.write_all(header, sizeof header));
   TRY(w.write_all(name));
   const std::uint64_t props_start = w.offset();
